The fault guard tests push the null write, null read, division by zero, illegal instruction and call to address 0 only through the callable form of `CallFaultGuarded`. `CallPluginCode` is tried with a null write alone. `CallGuarded` and the plain function-and-argument form of `CallFaultGuarded` are not tested at all. Please hold each of these entry points to the same five faults. Also pin what `CallPluginCode` and `CallGuarded` do with C++ exceptions, and the read wording of `DescribeFault`. Where a test already looks at a fault, it should check the full opening of the text. A regression in one wrapper would otherwise go unnoticed.

The guard has four ways in: `CallFaultGuarded` with a function pointer and a `void*`, the same name with any callable, `CallPluginCode`, and `CallGuarded`. They promise different things on top of the same mechanism. One returns false with a text, one throws `EPluginFault`, and `CallGuarded` also swallows C++ exceptions. The tests should hold each of them to its own promise, and today they mostly hold only the callable form to it.

The cause is structural. The five faults live in a `Row` table that is local to `SurvivesEveryKindOfProcessorFault`. No other test can reach that table, so the `CallPluginCode` test falls back on a single `WriteNowhere()`. A division by zero, for example, never goes through `CallPluginCode` in these tests.

So my first step is to move the table to namespace scope, right after the faulting functions, as `kFaultRows` with a named `FaultRow` type. The strings and the order of the rows stay as they are. `SurvivesEveryKindOfProcessorFault` then loops over the shared table and keeps its check on the volatile `local`, so nothing that it verifies today is lost.

The alternative is to copy the rows into each test. That would leave several tables that have to agree on prefixes such as "Integer division by zero at address ", and a sixth fault would have to be added in each of them. A parameterized gtest fixture is another option. However, the tests differ in how they call and in what they expect back, so a plain loop over a shared array is simpler and matches how the file already works.

I keep the stack overflow out of the shared table. It uses up the stack of the thread that runs it, and the header does not say that the guard page is restored afterwards. Overflowing the same thread once per entry point would therefore rest on something that nobody promises. The overflow keeps its own test, and only the way its prefix is checked changes.

The prefix checks need attention as well. They all use `rfind(prefix, 0)` compared with `0u`, an idiom that needs a comment to explain it. When such a check fails, gtest prints two positions, and the text appears only because each caller streams it. I would add a small `BeginsWith` helper that returns a `testing::AssertionResult` and prints both the text and the expected prefix. It uses `compare(0, prefix.size(), prefix)`, which also gives the right answer when the text is shorter than the prefix, because the compared part is then simply unequal.

The function-and-argument form needs a test that watches its argument. `RunCounted` receives a `CountedCall`, increments `Entered`, makes the call, and then increments `Left`. For each fault the guard must return false with `Entered` at 1 and `Left` at 0. This shows that the pointer arrived intact and that the function was abandoned at the fault. Both counters are written through the pointer into the caller's object, so they can be read safely after control has jumped back.

For `CallPluginCode`, take the division by zero. Today the test supplies only the null write and expects a message that starts with "Access violation at address ". With the loop, the division row must produce an `EPluginFault` whose `what()` starts with "Integer division by zero at address ", and `after` must still be 0. A wrapper that threw a fixed access-violation message for every fault would pass the present test and fail the new one.

There is also a trap in testing that `CallPluginCode` leaves the plugin's own exceptions alone. `EPluginFault` derives from `Exception`, which derives from `std::runtime_error`. An `EXPECT_THROW` for `std::runtime_error` would therefore also accept an exception that had been wrongly converted into a fault. The new test catches `EPluginFault` first and fails there. Only then does it catch `std::runtime_error` and require the message "boom".

`CallGuarded` has three outcomes to pin. A normal return gives true and leaves the text alone, because it passes on the result of `CallFaultGuarded`, for which the tests already require exactly that. A fault gives false with the fault's text, and this goes through the shared table. An escaping C++ exception gives false with the text from `ExceptionText`.

The last outcome has two branches that I can read from `ExceptionText`. Throwing `std::runtime_error("boom")` must give the text "boom", while throwing the integer 42 must give "unknown exception", because an `int` does not derive from `std::exception`. I wrap these calls in `EXPECT_NO_THROW` and reset `returned` to true before each one, so a stale false from the previous call cannot satisfy the next check. A third case puts `CallPluginCode` inside `CallGuarded`, where the fault becomes an exception in the inner call and must come out of the outer call as the access violation text.

The direct tests of `DescribeFault` cover access words 1 and 8, but not 0. The live null read only shows that "Read of address" appears with a zero address. With code `EXCEPTION_ACCESS_VIOLATION`, address 0x1000 and parameters 0 and 0x30, the full string should be "Access violation at address 0000000000001000. Read of address 0000000000000030". Its layout follows from the write and execute strings beside it. The comment above the test lists which value gives which word, so it has to mention 0 as well.

A few existing checks are weaker than they need to be. After the "boom" exception has passed through the guard, the next guarded write is only required to return false, although `text` still holds "untouched" at that point. Requiring the access violation prefix there shows that the text is really replaced. The same applies to the unhandled write after the plugin has dealt with its own faults. The nested test can also ask for the prefixes up to " at address " on both levels, since the table already expects those words for the same two faults.

Everything stays inside the tests and relies only on gtest, the standard library and the declarations in the two headers, so no new include is needed. Each expectation comes either from a check that already stands for the same fault or from the inline code of the wrappers. For that reason I expect the guard itself to need no change. What still has to be confirmed is a run under Wine for both x86 and x64, because the guard uses a different frame handler on each.

@@ -44,30 +44,41 @@
 #pragma GCC diagnostic pop
 void OverflowStack() { Recurse(0); }
 
+// One processor fault, and how the text that describes it begins.
+struct FaultRow {
+    const char* What;
+    TFaultyCall Call;
+    const char* Prefix;
+};
+
+// The faults that each way into the guard is tried with. The stack overflow is not among them: it
+// uses up the stack of the thread it runs on, so it has a test of its own.
+const FaultRow kFaultRows[] = {
+    {"write through null", &WriteNowhere, "Access violation at address "},
+    {"read through null", &ReadNowhere, "Access violation at address "},
+    {"integer division by zero", &DivideByZero, "Integer division by zero at address "},
+    {"illegal instruction", &IllegalInstruction, "Illegal instruction at address "},
+    {"call to address 0", &JumpNowhere, "Access violation at address "},
+};
+
+// Succeeds when text starts with prefix; the failure message shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 // For each row, the guard must return false and give a text that starts with the row's prefix. A
 // local of this frame must keep its value after control jumps back from the fault.
 TEST(CallFaultGuarded, SurvivesEveryKindOfProcessorFault)
 {
-    struct Row {
-        const char* What;
-        TFaultyCall Call;
-        const char* Prefix;
-    };
-    const Row rows[] = {
-        {"write through null", &WriteNowhere, "Access violation at address "},
-        {"read through null", &ReadNowhere, "Access violation at address "},
-        {"integer division by zero", &DivideByZero, "Integer division by zero at address "},
-        {"illegal instruction", &IllegalInstruction, "Illegal instruction at address "},
-        {"call to address 0", &JumpNowhere, "Access violation at address "},
-    };
-    for (const Row& row : rows) {
+    for (const FaultRow& row : kFaultRows) {
         std::string text;
         const int before = 1234567;
         volatile int local = before; // survives the jump back in this frame
         EXPECT_FALSE(CallFaultGuarded([&] { row.Call(); }, text)) << row.What;
-        // rfind at position 0 only matches at the start, so this checks that text begins with
-        // Prefix.
-        EXPECT_EQ(text.rfind(row.Prefix, 0), 0u) << row.What << ": " << text;
+        EXPECT_TRUE(BeginsWith(text, row.Prefix)) << row.What;
         EXPECT_EQ(local, before) << row.What;
     }
     // The access clause names the kind of access and prints the null address as sixteen hex
@@ -79,12 +90,41 @@
     EXPECT_NE(text.find("Read of address 0000000000000000"), std::string::npos) << text;
 }
 
+// The argument of RunCounted: a call, and how often RunCounted was entered and left again.
+struct CountedCall {
+    TFaultyCall Call;
+    int Entered;
+    int Left;
+};
+
+void RunCounted(void* arg)
+{
+    auto* counted = static_cast<CountedCall*>(arg);
+    ++counted->Entered;
+    counted->Call();
+    ++counted->Left;
+}
+
+// The form that takes a function and its argument, without the callable wrapper around it.
+TEST(CallFaultGuarded, PassesTheArgumentToAPlainFunction)
+{
+    for (const FaultRow& row : kFaultRows) {
+        std::string text;
+        CountedCall counted = {row.Call, 0, 0};
+        EXPECT_FALSE(CallFaultGuarded(&RunCounted, &counted, text)) << row.What;
+        EXPECT_TRUE(BeginsWith(text, row.Prefix)) << row.What;
+        // The function got its argument and was abandoned at the fault.
+        EXPECT_EQ(counted.Entered, 1) << row.What;
+        EXPECT_EQ(counted.Left, 0) << row.What;
+    }
+}
+
 TEST(CallFaultGuarded, SurvivesAStackOverflow)
 {
     std::string text;
     // The guard must also handle a fault raised when the thread has almost no stack left.
     EXPECT_FALSE(CallFaultGuarded([&] { OverflowStack(); }, text));
-    EXPECT_EQ(text.rfind("Stack overflow", 0), 0u) << text;
+    EXPECT_TRUE(BeginsWith(text, "Stack overflow"));
 }
 
 TEST(CallFaultGuarded, ReturnsNormallyAndLetsOtherExceptionsThrough)
@@ -104,6 +144,7 @@
     // After a C++ exception has unwound through the guard, a new guarded call still catches a
     // fault.
     EXPECT_FALSE(CallFaultGuarded([&] { WriteNowhere(); }, text));
+    EXPECT_TRUE(BeginsWith(text, "Access violation at address "));
 }
 
 TEST(CallFaultGuarded, NestedGuardsCatchAtTheInnermostLevel)
@@ -123,8 +164,8 @@
     EXPECT_FALSE(innerResult);
     EXPECT_TRUE(reachedAfterInner);
     EXPECT_FALSE(outerResult);
-    EXPECT_EQ(inner.rfind("Access violation", 0), 0u) << inner;
-    EXPECT_EQ(outer.rfind("Integer division by zero", 0), 0u) << outer;
+    EXPECT_TRUE(BeginsWith(inner, "Access violation at address "));
+    EXPECT_TRUE(BeginsWith(outer, "Integer division by zero at address "));
 }
 
 // A vectored handler of the plugin's own that steps over the faulting
@@ -195,31 +236,81 @@
     // After the plugin handled its own faults, an unhandled one is still caught.
     std::string text;
     EXPECT_FALSE(CallFaultGuarded([&] { WriteNowhere(); }, text));
+    EXPECT_TRUE(BeginsWith(text, "Access violation at address "));
 }
 
 TEST(CallPluginCode, TurnsAnUnhandledFaultIntoAnException)
 {
-    int after = 0;
-    try {
-        // CallPluginCode turns the fault into an EPluginFault carrying the fault text.
-        CallPluginCode([&] {
-            WriteNowhere();
-            after = 1;
-        });
-        ADD_FAILURE() << "no exception";
-    } catch (const EPluginFault& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Access violation at address ", 0), 0u) << e.what();
-    }
-    // Stays 0 because control leaves the lambda at the faulting write.
-    EXPECT_EQ(after, 0);
+    for (const FaultRow& row : kFaultRows) {
+        int after = 0;
+        try {
+            // CallPluginCode turns the fault into an EPluginFault carrying the fault text.
+            CallPluginCode([&] {
+                row.Call();
+                after = 1;
+            });
+            ADD_FAILURE() << row.What << ": no exception";
+        } catch (const EPluginFault& e) {
+            EXPECT_TRUE(BeginsWith(e.what(), row.Prefix)) << row.What;
+        }
+        // Stays 0 because control leaves the lambda at the fault.
+        EXPECT_EQ(after, 0) << row.What;
+    }
     int calls = 0;
     EXPECT_NO_THROW(CallPluginCode([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
 }
 
+// EPluginFault is a std::runtime_error too, so it is caught first: the plugin's own exception must
+// not come out as a fault.
+TEST(CallPluginCode, LetsThePluginsOwnExceptionsThrough)
+{
+    try {
+        CallPluginCode([] { throw std::runtime_error("boom"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const EPluginFault& e) {
+        ADD_FAILURE() << "reported as a fault: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+}
+
+TEST(CallGuarded, ReturnsFalseWithTheTextOfAFault)
+{
+    // A call that returns normally leaves text untouched.
+    std::string text = "untouched";
+    EXPECT_TRUE(CallGuarded([] {}, text));
+    EXPECT_EQ(text, "untouched");
+    for (const FaultRow& row : kFaultRows) {
+        EXPECT_FALSE(CallGuarded([&] { row.Call(); }, text)) << row.What;
+        EXPECT_TRUE(BeginsWith(text, row.Prefix)) << row.What;
+    }
+}
+
+TEST(CallGuarded, TurnsAnExceptionIntoItsText)
+{
+    std::string text;
+    bool returned = true;
+    EXPECT_NO_THROW(returned = CallGuarded([] { throw std::runtime_error("boom"); }, text));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(text, "boom");
+
+    // Anything not derived from std::exception has no message of its own.
+    returned = true;
+    EXPECT_NO_THROW(returned = CallGuarded([] { throw 42; }, text));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(text, "unknown exception");
+
+    // A fault that an inner CallPluginCode made an exception keeps the fault's text.
+    returned = true;
+    EXPECT_NO_THROW(returned = CallGuarded([] { CallPluginCode([] { WriteNowhere(); }); }, text));
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(BeginsWith(text, "Access violation at address "));
+}
+
 // The third and fourth arguments are the count and array of exception parameters. The first
-// parameter picks the access word (1 gives Write, 8 gives Execution), and the second is the
-// address accessed.
+// parameter picks the access word (0 gives Read, 1 gives Write, 8 gives Execution), and the
+// second is the address accessed.
 TEST(DescribeFault, NamesTheCodeAndTheAccess)
 {
     const unsigned long long write[2] = {1, 0x10};
@@ -228,6 +319,9 @@
               "Access violation at address 0000000000001000. Write of address 0000000000000010");
     EXPECT_EQ(DescribeFault(EXCEPTION_ACCESS_VIOLATION, reinterpret_cast<const void*>(0x1000), 2, execute),
               "Access violation at address 0000000000001000. Execution of address 0000000000000020");
+    const unsigned long long read[2] = {0, 0x30};
+    EXPECT_EQ(DescribeFault(EXCEPTION_ACCESS_VIOLATION, reinterpret_cast<const void*>(0x1000), 2, read),
+              "Access violation at address 0000000000001000. Read of address 0000000000000030");
     // An unknown code with no parameters is named by its hex value, with no access clause.
     EXPECT_EQ(DescribeFault(0xC0001234, reinterpret_cast<const void*>(0x2000), 0, nullptr),
               "External exception C0001234 at address 0000000000002000");
